The document-type and parameter-list fillers empty the combo before they read its rows. If the database raises an error during that read, the caller gets the error, but the user has already lost the list and the chosen item. At most a blank line or a few rows remain.

A failed read should leave the combo as it was: same items, same choice, and no change handler run. The error must still reach the caller. After a successful read, the items, their order and gsSQL stay as today; the handler that runs on emptying may now run after the read.

Both filling paths have the same shape. `cargaTiposDoc` and `CargaComboParam` call `combo->clear()`, add a blank item when `blancoPrimero` is set, store the statement in `gsSQL`, and only then call `OpenRecordset`. The rows go straight from the recordset into the combo inside the loop. The destructive step therefore comes first, and the step that can fail comes second.

The read can fail for ordinary reasons. The database is shared between programs, and the layer raises a `JetError` when another process holds a lock for longer than the busy timeout, or when the file turns out to be damaged. A statement can also be refused because of its arguments: `CargaComboParam` writes `inicio`, `longitud` and `columnaOrden` into the SQL as numbers, and `columnaOrden` is only meaningful as 1 or 2. Neither function catches anything, so the exception passes through and leaves the combo half rebuilt.

Take a document-type combo with three items and the second one chosen, refilled with `posicionFlag` 52 and `blancoPrimero` true while another program holds the lock. Under the present lines `clear()` drops the three items and the blank of 75 characters goes in. Then `OpenRecordset` raises 3218, for example. The caller receives the error, and the combo has one blank item and nothing chosen. Under the new lines the error is raised while the combo is still untouched, so the three items and the second one's selection remain.

The loop has a variant of the same problem. If `MoveNext` or `field` raises on the third row, two rows are already in the combo and the list looks complete although it is not. That is arguably worse than an empty list, because nothing on the form shows that types are missing. Collecting the texts in a `QStringList` first removes this case along with the other.

The fix is a matter of order: read everything, then replace. I put that order in one helper, `llenaCombo`, which takes the combo, the statement, the `blancoPrimero` flag and the function that builds an item from the current row. Both paths need the same guarantee, and writing the sequence twice would invite one copy to drift from the other. The builder is a plain function pointer, because `itemTipoDoc` already has the right signature and no builder needs to capture anything.

I considered catching the error and putting the old items back. That would mean saving the texts, any item data and the current index, and then restoring them. The combo's change handler would run for the clear and again for the restored choice, so the form could react to changes the user never made. Blocking signals would hide the handler calls that forms rely on when a fill succeeds. Not touching the combo until the rows are in hand needs none of this.

For `CargaComboParam` the row text moves into its own builder, `itemParam`. The layout is the same as now: the key filled to 12, five blanks, then `func`, or nothing when the first 15 characters of `func` are blank. For a row whose `Argumento` is "01" and whose `Func` is "PERU", the present loop and the new builder both give "01" filled to 12, five blanks and "PERU". I keep the comment about the blank slice beside the rule it explains.

`gsSQL` needs some care. Today the clear, and so any handler it triggers, comes before the assignment, which means the shared text ends up holding the filler's statement whatever the handler did. With the clear moved after the read, a handler that builds its own statement in `gsSQL` would overwrite it. So `llenaCombo` assigns `gsSQL` before opening the recordset, which keeps the statement there when the read fails, and assigns it again right after `clear()`. The `sql` parameter is bound to the callers' own text and not to `gsSQL`, so the second assignment still has the right value.

The handler's timing does change. On success it still runs because of the clear, but now after the rows are read and with the new statement in `gsSQL`. On failure it does not run, which is right because the selection has not changed. A handler that looks at `gsSQL` during the clear would see a different text from today. I think that is unlikely to matter, but the handlers of the forms that refill a list with something already chosen should still be checked.

I keep adding items one at a time with `addItem` instead of switching to `addItems`. `ListaDesplegable` relies on its placeholder so that Qt does not choose the first item added, and the present per-item calls are known to work with it. The batch call would probably behave the same, but it gains nothing here.

In `cargaTiposDoc` the call to `setCaraLineas` stays after the fill. When the read raises, control never reaches it, so the open list keeps the face that matches the items it still has. A combo that was never filled stays empty after a failed read, without even the blank item. I accept that: it is exactly the state before the call, and the caller is told about the error either way.

The callers are not affected in how they call. The declaration form fills its partner, country and document lists through these functions, and the registers do the same with positions and lengths of their own. Signatures, statements and item texts stay as they are, so nothing has to follow on that side. The comment at the top describes the clear as the first step, which becomes false, so it has to describe the new order.

A test should fill a combo, choose an item, and then make the next fill fail. It should check that the error arrives and that the count, texts and current index are the same, and that no index change was signalled. It should cover one document-type filler and `CargaComboParam`. A second test should connect a handler that overwrites `gsSQL` when the index changes, refill successfully with an item chosen, and check that `gsSQL` holds the filler's statement afterwards. A successful refill with `blancoPrimero` true should still give the blank first, then the rows in order, with index -1.

@@ -1,8 +1,9 @@
 /*
  * Fills ListaDesplegable combos from Param rows and selects entries by key prefix. Each filler
- * clears the combo, may add a blank first item, stores its statement in the shared gsSQL and adds
- * one fixed-layout text per row. The two document-type fillers share one statement and one item
- * builder and differ only in the name column they read.
+ * stores its statement in the shared gsSQL and reads one fixed-layout text per row; with all the
+ * rows read, it clears the combo, may add a blank first item and adds the texts. An error while
+ * reading reaches the caller and leaves the combo as it was. The two document-type fillers share
+ * one statement and one item builder and differ only in the name column they read.
  */
 #include "core/ui/Combos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vb/Runtime.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace core {
 
@@ -23,6 +25,30 @@
 
 // Width of the blank first item in every filler.
 const int kAnchoBlanco = 75;
+
+// Replaces the combo's items with one per row of `sql`, each built by `item` from the current row.
+// The combo is not touched until every row is read: when the read fails, its items and its choice
+// stay and its handler does not run.
+void llenaCombo(ui::ListaDesplegable *combo, const QString &sql, bool blancoPrimero,
+                QString (*item)(const db::Recordset &))
+{
+    QStringList items;
+    if (blancoPrimero)
+        items.append(vb::Space(kAnchoBlanco));
+    // gsSQL is shared state: it holds this statement also when the read fails.
+    gsSQL = sql;
+    auto rs = gdbDatos->OpenRecordset(sql, db::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext())
+        items.append(item(*rs));
+    rs->Close();
+
+    combo->clear();
+    // The clear may run the combo's handler, which may leave a statement of its own in gsSQL;
+    // after the call gsSQL still holds this one.
+    gsSQL = sql;
+    for (const QString &texto : items)
+        combo->addItem(texto);
+}
 
 // The statement of the document-type fillers; `condicion` narrows the rows further.
 QString sqlTiposDoc(qint16 posicionFlag, const QString &columnaNombre, const QString &condicion = QString())
@@ -35,6 +61,17 @@
            + QStringLiteral(" FROM Param as Par1 ")
            + QStringLiteral(" WHERE Par1.Numero = '044' and mid(Funcion,") + QString::number(posicionFlag)
            + QStringLiteral(",1)='1' ") + condicion + QStringLiteral(" Order By mid(Funcion,56,2)");
+}
+
+// One item of a parameter list, from the current row of CargaComboParam's statement.
+QString itemParam(const db::Recordset &rs)
+{
+    const QString func = rs.field(QStringLiteral("Func")).toString();
+    // A slice of Funcion whose first 15 characters are blank adds no description, leaving only
+    // the key and five blanks.
+    const QString descripcion = Trim(vb::Left(func, 15)).isEmpty() ? QString() : func;
+    return goUtil->RellenaTexto(rs.field(QStringLiteral("Argumento")).toString(), 12) + vb::Space(5)
+           + descripcion;
 }
 
 // One item of a document-type list, from the current row of that statement.
@@ -51,15 +88,8 @@
 
 void cargaTiposDoc(ui::ListaDesplegable *combo, qint16 posicionFlag, bool blancoPrimero, const QString &columnaNombre)
 {
-    combo->clear();
-    if (blancoPrimero)
-        combo->addItem(vb::Space(kAnchoBlanco));
-    // gsSQL is shared state: it still holds this statement after the call.
-    gsSQL = sqlTiposDoc(posicionFlag, columnaNombre);
-    auto rs = gdbDatos->OpenRecordset(gsSQL, db::dbOpenSnapshot);
-    for (; !rs->EOF_(); rs->MoveNext())
-        combo->addItem(itemTipoDoc(*rs));
-    rs->Close();
+    // When the read fails, the lines below do not run: the kept items keep their face too.
+    llenaCombo(combo, sqlTiposDoc(posicionFlag, columnaNombre), blancoPrimero, itemTipoDoc);
     // The open list shows each type's code and name, not the length and kinds after them.
     combo->setCaraLineas(CaraTipoDoc());
 }
@@ -97,24 +127,12 @@
 void CargaComboParam(ui::ListaDesplegable *combo, const QString &numero, const QString &patron, qint16 longitud,
                      qint16 inicio, bool blancoPrimero, quint8 columnaOrden)
 {
-    combo->clear();
-    if (blancoPrimero)
-        combo->addItem(vb::Space(kAnchoBlanco));
     // columnaOrden is a position in the select list: 1 orders by Argumento, 2 by the cut Funcion.
-    gsSQL = QStringLiteral(" Select Argumento,mid(Funcion,") + QString::number(inicio) + QLatin1Char(',')
+    const QString sql = QStringLiteral(" Select Argumento,mid(Funcion,") + QString::number(inicio) + QLatin1Char(',')
             + QString::number(longitud) + QStringLiteral(") as Func From Param  Where Numero = '")
             + db::sqlEscape(numero) + QStringLiteral("' and Argumento Like '") + db::sqlEscape(patron)
             + QStringLiteral("' Order By ") + QString::number(columnaOrden);
-    auto rs = gdbDatos->OpenRecordset(gsSQL, db::dbOpenSnapshot);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString func = rs->field(QStringLiteral("Func")).toString();
-        // A slice of Funcion whose first 15 characters are blank adds no description, leaving only
-        // the key and five blanks.
-        const QString descripcion = Trim(vb::Left(func, 15)).isEmpty() ? QString() : func;
-        combo->addItem(goUtil->RellenaTexto(rs->field(QStringLiteral("Argumento")).toString(), 12)
-                       + vb::Space(5) + descripcion);
-    }
-    rs->Close();
+    llenaCombo(combo, sql, blancoPrimero, itemParam);
 }
 
 void SeleccionaCombo(QComboBox *combo, const QString &clave, qint16 longitud)
